AppendActionLog has a form that takes the moment to stamp an entry with, but the run log tests leave it unchecked and rely on the clock. The test that writes 300 lines is meant to put more lines into one second than there are numbers, yet on a slow machine those lines spread over several seconds and the crowding may not happen. Please cover the stamped form: the exact date and time in the key, crowding within one second, a full second next to a free one, and a stamp older than the file's last entry.

The declaration of AppendActionLog in logs.h comes in two forms. One stamps the entry with the clock's time, and the other takes a QDateTime called now and is described as doing the same with that moment. The run log calls I am about to touch all use the first form, so nothing in them says what the second form writes. That matters because a caller who passes a moment expects exactly that moment in the file, and a mistake there would go unnoticed.

The clock also weakens a test that already exists. RunLogLinesWithTheSameKeyAreAllKept writes 300 lines, and its comment on count says that this is more lines in a second than there are numbers. A second has 89 numbers, but the loop does nothing to keep its lines within one second. The comment above the loop admits as much, since it says only that the entries can exceed the 89 numbers.

Take a machine that needs four seconds for the loop, at about 75 lines each second. No second then runs out of numbers, the set of keys still reaches 300, and the test passes without having met the case it is named for. If the loop stamps every line with the same moment, all 300 lines fall on 03.01.2027 09:05:07. At least 211 of them cannot have a plain number to themselves, whatever the speed of the machine, so the final check on keys.size() always tests the crowded case.

I could raise count until even a slow machine fills a second, but that only makes the crowding more likely and slows the test down. Passing the moment in costs nothing and removes the doubt. I also want the test to prove that the lines really share the second, so the second loop checks that each line starts with "03.01.2027 09:05:07 (". Without that check, a stamped form that ignored its argument and used the clock would bring the old weakness back unseen.

Several tests need the same moment, so I put it in one small function, fixedMoment. Its value is chosen to be awkward: day, month, hour, minute and second are all single digits, so any missing zero shows in the key. It also carries 999 milliseconds. The key holds only whole seconds, and the time should be cut to 09:05:07 rather than rounded up to 09:05:08.

The exact stamp gets a test of its own, placed before RunLogEntryHasDateTimeAndANumberAsKey. That neighbouring test allows a second of slack on each side because it reads the clock, and it should stay as it is, since it covers the clock form. With a given moment no slack is needed. The new test appends three entries: the fixed moment, the last millisecond of 2026, and midnight on 29 February 2020. It expects "03.01.2027 09:05:07", "31.12.2026 23:59:59" and "29.02.2020 00:00:00", each followed by a two-digit number in brackets and the text. The stamps run backwards in time on purpose, so the test also shows that lines stand in the order of the calls.

The suffix deserves a sharper case too. When every number of a second is taken, a new entry of that second repeats a number and adds " #2" before the equals sign. What I want to pin down is that this depends on the entry's own second. The new test fills just 09:05:07 with the 89 numbers from 10 to 98, then appends one entry for that second and one for 09:05:08. The first must end in " #2=ayni" and the second must have a plain key ending in "=sonraki". With the header, the 89 old lines and the two new ones, the file has 92 lines.

One tempting case I leave out is a second with a single free number, where the entry ought to take that number. How the number is picked is something I would still have to check in the implementation, and it may give up after some tries and use the suffix instead. A test should not promise that on a guess. For the same reason the crowded test checks only the start of each line, its text and that the keys differ, and not which suffix follows once " #2" is used up as well.

RunLogAppendsAfterOtherContent starts from a file whose one entry is dated 01.01.2020 10:00:00 and lacks a final line break. At present it appends one line from the clock, which is later than that entry on any sensibly set machine. I add an entry stamped 31.12.2019 23:59:59, older than everything already in the file. It must come last, after "=yeni", so the file has four lines where the test now expects three. This guards against anyone sorting entries by time, and the checks on the old entry and on "=yeni" stay.

All of this uses only what the program declares already, so no header has to change. If the clock form passes its own time on to the stamped form, which is probably the case, the sharper tests cover the shared part of both. The loop of 300 no longer goes through the clock form, but the append of "yeni" still does.

@@ -30,6 +30,14 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// A moment for entries stamped by the caller, so that a test does not depend on the clock. Its
+// key starts "03.01.2027 09:05:07": every part but the year needs a leading zero, and the 999
+// milliseconds would show a time that is rounded instead of cut.
+QDateTime fixedMoment()
+{
+    return QDateTime(QDate(2027, 1, 3), QTime(9, 5, 7, 999));
 }
 
 // Every test starts and ends with values reset and caches empty, and TearDown also removes any
@@ -84,6 +92,31 @@
     // Six cases but five files: the first two names both reduce to "14.12.2026", so their entries
     // share one file.
     EXPECT_EQ(QDir(home.file("Actions")).entryList(QDir::Files | QDir::Hidden).size(), 5);
+}
+
+TEST_F(LogTest, RunLogEntryTakesTheStampItIsGiven)
+{
+    // The stamps run backwards, so the lines also show that entries keep the order of the calls.
+    struct Case
+    {
+        QDateTime given;
+        QString stamp;
+    } cases[] = {
+        {fixedMoment(), "03.01.2027 09:05:07"},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)), "31.12.2026 23:59:59"},
+        {QDateTime(QDate(2020, 2, 29), QTime(0, 0)), "29.02.2020 00:00:00"},
+    };
+    for (const auto &c : cases)
+        AppendActionLog("damga.log", "satir", c.given);
+    const QStringList lines = textLines(home.readFile("Actions/damga.log"));
+    ASSERT_EQ(lines.size(), 4);
+    int row = 1;
+    for (const auto &c : cases) {
+        const QString &line = lines[row++];
+        const QRegularExpression re("^" + QRegularExpression::escape(c.stamp)
+                                    + R"( \(\d\d\)=satir$)");
+        EXPECT_TRUE(re.match(line).hasMatch()) << line.toStdString();
+    }
 }
 
 TEST_F(LogTest, RunLogEntryHasDateTimeAndANumberAsKey)
@@ -117,11 +150,11 @@
 
 TEST_F(LogTest, RunLogLinesWithTheSameKeyAreAllKept)
 {
-    // 300 entries written one after another can exceed the 89 numbers of one second. Keys must
+    // 300 entries stamped with the same second exceed its 89 numbers on any machine. Keys must
     // still differ for no line to overwrite another, so the set of keys before '=' must reach 300.
     const int count = 300; // more lines in a second than there are numbers
     for (int i = 0; i < count; ++i)
-        AppendActionLog("yogun.log", "satir " + QString::number(i));
+        AppendActionLog("yogun.log", "satir " + QString::number(i), fixedMoment());
     const QStringList lines = textLines(home.readFile("Actions/yogun.log"));
     ASSERT_EQ(lines.size(), count + 1);
     QSet<QString> keys;
@@ -129,6 +162,7 @@
         const QString &l = lines[i + 1];
         const int eq = l.indexOf('=');
         ASSERT_GT(eq, 0);
+        EXPECT_TRUE(l.startsWith("03.01.2027 09:05:07 (")) << l.toStdString();
         keys.insert(l.left(eq));
         EXPECT_EQ(l.mid(eq + 1), "satir " + QString::number(i));
     }
@@ -159,6 +193,25 @@
     EXPECT_TRUE(re.match(lines.last()).hasMatch()) << lines.last().toStdString();
 }
 
+TEST_F(LogTest, RunLogSuffixDependsOnTheSecondOfTheStamp)
+{
+    // Only the second of the fixed moment is full: an entry of that second needs the suffix, one
+    // of the next second still gets a plain number.
+    QByteArray text = "[Liste]\r\n";
+    for (int n = 10; n <= 98; ++n)
+        text += "03.01.2027 09:05:07 (" + QByteArray::number(n) + ")=old\r\n";
+    home.writeFile("Actions/tek.log", text);
+    AppendActionLog("tek.log", "ayni", fixedMoment());
+    AppendActionLog("tek.log", "sonraki", fixedMoment().addSecs(1));
+    const QStringList lines = textLines(home.readFile("Actions/tek.log"));
+    // The header, 89 old entries and the two new ones.
+    ASSERT_EQ(lines.size(), 92);
+    static const QRegularExpression full(R"(^03\.01\.2027 09:05:07 \(\d\d\) #2=ayni$)");
+    static const QRegularExpression next(R"(^03\.01\.2027 09:05:08 \(\d\d\)=sonraki$)");
+    EXPECT_TRUE(full.match(lines[90]).hasMatch()) << lines[90].toStdString();
+    EXPECT_TRUE(next.match(lines[91]).hasMatch()) << lines[91].toStdString();
+}
+
 TEST_F(LogTest, LineFeedsCannotBreakTheRunLog)
 {
     // CR and LF inside a message are stored as the visible markers <CR> and <LF>. A message
@@ -177,10 +230,14 @@
 {
     home.writeFile("Actions/eski.log", "[Liste]\r\n01.01.2020 10:00:00 (11)=eski");
     AppendActionLog("eski.log", "yeni");
+    // A stamp older than everything in the file still goes to the end.
+    AppendActionLog("eski.log", "daha eski", QDateTime(QDate(2019, 12, 31), QTime(23, 59, 59)));
     const QStringList lines = textLines(home.readFile("Actions/eski.log"));
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[1], "01.01.2020 10:00:00 (11)=eski");
     EXPECT_TRUE(lines[2].endsWith("=yeni"));
+    EXPECT_TRUE(lines[3].startsWith("31.12.2019 23:59:59 (")) << lines[3].toStdString();
+    EXPECT_TRUE(lines[3].endsWith("=daha eski")) << lines[3].toStdString();
 }
 
 TEST_F(LogTest, UnwritableRunLogIsSilent)
